In `buildMonitors`, what separates a size monitor from an inode monitor is spread over literals chosen by a loop number and over offsets into one flat array of twelve bounds. Getting an offset wrong still compiles and silently gives a threshold the bounds of another. The unit and the monitor names are also chosen by separate conditionals in `create` and `check`.

Please make each bound reachable by the name of its threshold, and describe each kind's names, unit and bound keys once. Monitors, threshold order, bounds and log texts must stay exactly as they are today.

The trouble sits in how `buildMonitors` hands bounds to thresholds. It fills `long long b[12]` from six keys, where key i writes `b[2 * i]` and `b[2 * i + 1]`. Later it forms `bb = b + (which == 0 ? 0 : 6)` and passes `bb[4], bb[5]` to the terminate threshold, `bb[2], bb[3]` to the suspend threshold and `bb[0], bb[1]` to the notify threshold. The reader has to combine the order of `kKeys`, the factor two, the offset six and the pair index to learn which setting reaches which constructor.

The existing comments confirm that this is awkward, because two of them work out by hand where INODE_SUSPEND lands. All twelve entries have the same type, so swapping `bb[2]` and `bb[4]` compiles cleanly. The result would be a terminate threshold acting on the suspend bounds, which is a serious mistake for a monitor that can stop daemons.

The second part of the problem is that the kind has two representations. The inner loop runs `which` from 0 to 1 and translates it into a list, a `FileSystemMonitor::Kind`, a threshold name, a unit, an offset and a log message. `create` then decides again, from the real enum, which class name and function name to log, and `check` decides a third time that a size has the unit "B". The unit is therefore written down in two functions that have to agree.

I want one description per kind, so I introduce a small struct, `KindTraits`. It holds the two names that `create` logs, the name and unit shown by the thresholds, and the three configuration keys. There is one constant for sizes and one for inodes, and `traitsOf` selects between them from the enum. It has to stand in the first anonymous namespace, because `create` and `check` use it before the directory table is defined.

The bounds become values with names. `Bounds` has a `low` and a `high`, and `KindBounds` has `notify`, `suspend` and `terminate`. A constructor call then reads `b.suspend.low, b.suspend.high`, and a mix-up would be visible in the line itself. I considered keeping the array and adding an enum for its offsets, but that still leaves arithmetic between the key and its use, and any integer would still be accepted as an index.

Take INODE_SUSPEND set to "1000 2000". Today it is key 4, so 1000 goes to `b[8]` and 2000 to `b[9]`. In the inode round `bb` is `b + 6`, and `bb[2]` and `bb[3]` are those same two entries. With the new code `readKindBounds(kInodeTraits)` stores them as `suspend.low` and `suspend.high`, and `addThreshholds` passes exactly these to `SuspendThreshhold`. The threshold receives 1000 and 2000 either way, without any index on the path.

A malformed value must behave as before. If FS_TERMINATE is "abc", `parseBounds` returns false, the current code logs the key and its text, and both bounds become -1 while the other keys are still read. `readBounds` logs the same text and returns a fresh `Bounds{-1, -1}`. I return a new value there and do not hand back the local one, because `parseBounds` may have written one of the two numbers before it gave up.

The order of those log lines matters a little as well. Today the keys are read as notify, suspend, terminate, first for sizes and then for inodes. I declare the members of `KindBounds` in that order and fill them in a braced initializer, whose elements C++ evaluates from left to right. The size bounds are read before the inode bounds, so several malformed settings are still reported in the same sequence. The reading also stays outside the directory loop, so one bad value gives one line per build and not one per directory.

The order of the thresholds is a separate matter and must not follow the order of the keys. A monitor gets terminate, then suspend, then notify, and `predecessor` pairs old and new thresholds by that position. I move the three `addThreshhold` calls into `addThreshholds` and keep the warning about the order beside them. The comment in `predecessor` names `buildMonitors` as the place that fixes the order, so it has to name the new function.

The body of the inner loop becomes `watchDirectory`, which takes the table row, the path, the kind, the bounds and the list. `buildMonitors` calls it once with `sizes` and once with `inodes`. I prefer two explicit calls to a loop over a further array, because pairing the list with its kind is then plain to see. The separate lists have to stay, since `create` would otherwise return a size monitor for an inode request.

Inside `watchDirectory` the details carry over. When `create` returns null, the function returns, and the other kind is still tried, just as `continue` only skipped one round. Only a monitor that made the list grow gets thresholds. The row's setter runs for new and found monitors alike, and it runs after the thresholds have been added, which it needs in order to reach them.

One choice between the kinds remains there, namely which of the row's four messages to log. I leave those texts in `DirKind`, because they describe a directory as much as a kind. Moving them into `KindTraits` would split each row over two tables. In `check` the literal " bytes" also stays where it is, as it is part of that one message and used nowhere else, while the unit passed to `ScaledNumber` now comes from the shared description.

Nothing outside this code has to change. `buildMonitors` keeps its signature, and its tests call it with a null master and either a null or an existing timer, which works as before because the master is only passed through to the thresholds. The new helpers have internal linkage, so the header does not need to know about them.

Tests should pin the mapping, since that is what a rewrite like this can break. With six different pairs configured, a test can build the monitors and confirm by `dynamic_cast` that each has terminate, suspend and notify in that order. It can then check the notify threshold of each kind just above and just below its low bound and read `state()`, which goes from 1 to 0 only when the low bound is crossed. A further case with one malformed key should show that the thresholds of the other keys still fire.

@@ -26,6 +26,31 @@
 
 constexpr long kReiserMagic = 0x52654973;
 
+// What sets the two kinds of monitor apart: the names and the unit in their messages, and the
+// configuration keys of their bounds.
+struct KindTraits {
+  const char* className;
+  const char* createName;
+  const char* measure;
+  const char* unit;
+  const char* notifyKey;
+  const char* suspendKey;
+  const char* terminateKey;
+};
+
+const KindTraits kSizeTraits = {
+    "FileSystemSizeMonitor",
+    "static FileSystemMonitor* FileSystemSizeMonitor::create(string&, UiList<FileSystemMonitor>&)",
+    "File System Size", "B", "FS_NOTIFY", "FS_SUSPEND", "FS_TERMINATE"};
+const KindTraits kInodeTraits = {
+    "FileSystemInodeMonitor",
+    "static FileSystemMonitor* FileSystemInodeMonitor::create(string&, UiList<FileSystemMonitor>&)",
+    "Available Inodes", "", "INODE_NOTIFY", "INODE_SUSPEND", "INODE_TERMINATE"};
+
+const KindTraits& traitsOf(FileSystemMonitor::Kind kind) {
+  return kind == FileSystemMonitor::kSize ? kSizeTraits : kInodeTraits;
+}
+
 // `i` must be 0 or 1. The words are copied out because the members of fsid_t have no portable
 // name; the assertion stops the build where the type has another size.
 int fsidWord(const struct statfs& fs, int i) {
@@ -60,9 +85,8 @@
 // the list.
 FileSystemMonitor* FileSystemMonitor::create(Kind kind, const string& path,
                                              std::vector<std::unique_ptr<FileSystemMonitor>>& list) {
-  const char* what = kind == kSize ? "FileSystemSizeMonitor" : "FileSystemInodeMonitor";
-  const char* fn = kind == kSize ? "static FileSystemMonitor* FileSystemSizeMonitor::create(string&, UiList<FileSystemMonitor>&)"
-                                 : "static FileSystemMonitor* FileSystemInodeMonitor::create(string&, UiList<FileSystemMonitor>&)";
+  const char* what = traitsOf(kind).className;
+  const char* fn = traitsOf(kind).createName;
   struct statfs fs{};
   if (statfsFn(path.c_str(), &fs) != 0) {
     dprintfx(D_ALWAYS, "%s: statfs failed trying to locate a %s for %s.\nError was %s\n", fn, what, path.c_str(),
@@ -150,7 +174,7 @@
   }
   long long v = value();
   dprintfx(D_FULLDEBUG, "%s: FileSystemMonitor for %s is %s%s\n", "virtual void FileSystemMonitor::check()",
-           description_.c_str(), ScaledNumber(v, kind_ == kSize ? "B" : "").format(0).c_str(),
+           description_.c_str(), ScaledNumber(v, traitsOf(kind_).unit).format(0).c_str(),
            kind_ == kSize ? " bytes" : "");
   for (std::unique_ptr<Threshhold>& t : thresholds_) t->check(v, description_);
 }
@@ -252,14 +276,60 @@
      "Found existing inode object for reservation history directory\n", &FileSystemMonitor::setReservationHistory},
 };
 
+struct Bounds {
+  long long low;
+  long long high;
+};
+
+// The bounds of the three thresholds that each monitor of one kind gets.
+struct KindBounds {
+  Bounds notify;
+  Bounds suspend;
+  Bounds terminate;
+};
+
 // A value that cannot be parsed affects its own threshold only: both of its bounds become -1 and
 // the other keys are still read.
-void bounds(const char* key, long long* low, long long* high) {
-  if (!parseBounds(param(key), low, high)) {
+Bounds readBounds(const char* key) {
+  Bounds b{-1, -1};
+  if (!parseBounds(param(key), &b.low, &b.high)) {
     dprintfx(D_ALWAYS, "%s = \"%s\" is not \"low high\"; the bound never fires.\n", key, param(key).c_str());
-    *low = -1;
-    *high = -1;
-  }
+    return Bounds{-1, -1};
+  }
+  return b;
+}
+
+KindBounds readKindBounds(const KindTraits& traits) {
+  return KindBounds{readBounds(traits.notifyKey), readBounds(traits.suspendKey), readBounds(traits.terminateKey)};
+}
+
+// Terminate, suspend, notify: changing this order changes the order of checking and must not
+// differ between two builds, or predecessor would pair different classes.
+void addThreshholds(FileSystemMonitor* m, const KindBounds& b, Master* master) {
+  const KindTraits& t = traitsOf(m->kind());
+  m->addThreshhold(new TerminateThreshhold(t.measure, t.unit, b.terminate.low, b.terminate.high, master));
+  m->addThreshhold(new SuspendThreshhold(t.measure, t.unit, b.suspend.low, b.suspend.high, master));
+  m->addThreshhold(new NotifyThreshhold(t.measure, t.unit, b.notify.low, b.notify.high, master));
+}
+
+// Has `path`, the directory of the row `dir`, watched by a monitor of `kind` in `list`, which must
+// hold that kind only. Does nothing when the path cannot be monitored.
+void watchDirectory(const DirKind& dir, const string& path, FileSystemMonitor::Kind kind, const KindBounds& bounds,
+                    std::vector<std::unique_ptr<FileSystemMonitor>>& list, Master* master) {
+  const bool size = kind == FileSystemMonitor::kSize;
+  size_t before = list.size();
+  FileSystemMonitor* m = FileSystemMonitor::create(kind, path, list);
+  if (!m) return;
+  // Only a new monitor gets thresholds. Adding them again for a second directory would make each
+  // action happen twice.
+  if (list.size() > before) {
+    addThreshholds(m, bounds, master);
+    dprintfx(D_FULLDEBUG, "%s", size ? dir.sizeNew : dir.inodeNew);
+  } else {
+    dprintfx(D_FULLDEBUG, "%s", size ? dir.sizeFound : dir.inodeFound);
+  }
+  // After the thresholds are added, since the setter reaches only those.
+  (m->*dir.set)(1);
 }
 
 // The threshold of `old` that a new one of the same class and file system
@@ -269,8 +339,8 @@
   for (std::unique_ptr<FileSystemMonitor>& m : old->monitors()) {
     // The kind must match too, since a size and an inode monitor can watch the same file system.
     if (m->kind() != now.kind() || !m->sameFileSystem(now.fs())) continue;
-    // The index identifies the class, because buildMonitors adds the three thresholds in one fixed
-    // order.
+    // The index identifies the class, because addThreshholds adds the three thresholds in one
+    // fixed order.
     if (index < m->thresholds().size()) return m->thresholds()[index].get();
   }
   return nullptr;
@@ -315,11 +385,9 @@
   // exists.
   if (schedd && (acct & kAcctJob)) dirs[4] = directoryPart(param("HISTORY"));
   if (schedd && (acct & kAcctReservation)) dirs[5] = directoryPart(param("RESERVATION_HISTORY"));
-  long long b[12];
-  const char* const kKeys[] = {"FS_NOTIFY", "FS_SUSPEND", "FS_TERMINATE", "INODE_NOTIFY", "INODE_SUSPEND", "INODE_TERMINATE"};
-  // Key i fills b[2i] with the low and b[2i+1] with the high bound, so INODE_SUSPEND, i = 4, goes
-  // to b[8] and b[9].
-  for (int i = 0; i < 6; ++i) bounds(kKeys[i], &b[2 * i], &b[2 * i + 1]);
+  // Read once for all directories, so that a malformed value is logged once per build.
+  const KindBounds sizeBounds = readKindBounds(kSizeTraits);
+  const KindBounds inodeBounds = readKindBounds(kInodeTraits);
   std::vector<std::unique_ptr<FileSystemMonitor>> sizes, inodes;
   for (int k = 0; k < 6; ++k) {
     const DirKind& kind = kKinds[k];
@@ -330,30 +398,8 @@
     dprintfx(D_FULLDEBUG, "Initializing file system monitor for %s directory: %s\n", kind.label, dirs[k].c_str());
     // Sizes and inodes go to separate lists, because create would otherwise return a size monitor
     // for an inode request.
-    for (int which = 0; which < 2; ++which) {
-      auto& list = which == 0 ? sizes : inodes;
-      size_t before = list.size();
-      FileSystemMonitor* m =
-          FileSystemMonitor::create(which == 0 ? FileSystemMonitor::kSize : FileSystemMonitor::kInode, dirs[k], list);
-      if (!m) continue;
-      // Only a new monitor gets thresholds. Adding them again for a second directory would make
-      // each action happen twice.
-      if (list.size() > before) {
-        const char* name = which == 0 ? "File System Size" : "Available Inodes";
-        const char* unit = which == 0 ? "B" : "";
-        // Inode bounds start at b[6], so bb[2] below is b[8], the low bound of INODE_SUSPEND.
-        long long* bb = b + (which == 0 ? 0 : 6);
-        // Terminate, suspend, notify: changing this order changes the order of checking and must
-        // not differ between two builds, or predecessor would pair different classes.
-        m->addThreshhold(new TerminateThreshhold(name, unit, bb[4], bb[5], master));
-        m->addThreshhold(new SuspendThreshhold(name, unit, bb[2], bb[3], master));
-        m->addThreshhold(new NotifyThreshhold(name, unit, bb[0], bb[1], master));
-        dprintfx(D_FULLDEBUG, "%s", which == 0 ? kind.sizeNew : kind.inodeNew);
-      } else {
-        dprintfx(D_FULLDEBUG, "%s", which == 0 ? kind.sizeFound : kind.inodeFound);
-      }
-      (m->*kind.set)(1);
-    }
+    watchDirectory(kind, dirs[k], FileSystemMonitor::kSize, sizeBounds, sizes, master);
+    watchDirectory(kind, dirs[k], FileSystemMonitor::kInode, inodeBounds, inodes, master);
   }
   // Joined only now that create no longer searches the lists.
   for (auto& m : inodes) sizes.push_back(std::move(m));
